When nelvar-view refuses a page or a GIF for keeping too many states, the refusal gives advice only about the format that was asked for. Often the other format would hold the same states, because the two are bounded by different quantities. The refusal should also say so when that is true, so that a user need not thin out the run. A GIF should be suggested only where the build can write one.

A page and a GIF are bounded by different quantities. The page case in tooLarge passes sites per state against pageSiteStates, while the animation case passes pixels per frame against animationPixels. Each case returns what overStates says about its own bound, typically ending in "--every N or more fits". Nothing compares the request with the other bound, so a user who wants every state is told to drop some even when changing the format would keep them.

The gap is widest on small tori. Take a 30 x 30 run of 1000 steps with --every 1, which keeps 1001 states. A GIF frame is 540 x 576, or 311040 pixels, so 2^28 pixels allow 863 frames and the GIF is refused with "--every 2 or more fits". A page needs only 900 site-states per state, so 2^27 of them allow 149130 states. With the change the same refusal goes on with "; a page would hold every state asked for". The reverse happens on large tori: a 1024 x 1024 page allows 128 states, while a GIF of 1024 x 1060 frames allows 247. A page of 200 states is still refused, but now mentions the GIF.

I add the hint in a small helper, withOther, which takes the finished refusal and the other format's cost per state and limit. Putting it inside overStates would give that function a second set of bounds to carry, and its message is about one bound only. The helper leaves an empty refusal empty, which matters because playRun treats an empty string as permission to run. It divides the limit by the cost per state instead of multiplying, so a long run cannot overflow the comparison. The existing text stays intact as the start of the message, and the hint is appended on the same line, since these messages are one line each.

Both cases now need the sites and the frame shape, so I compute them once before the switch. The GIF hint depends on animationAvailable, because giflib is optional and a build without it would otherwise recommend an output that it cannot write. The page has no such condition. I leave the file extension out of the hint, since the choice of format from the output name belongs to the caller. Stills stay as they are: a PNG shows a single state and is no substitute for a kept sequence.

A test should pin down the 30 x 30 GIF above, with both the --every advice and the page hint present. The same torus with 200000 steps and --every 1 keeps 200001 states, which is more than the page's 149130, so its refusal should carry no hint. A page of 200 states at 1024 x 1024 should mention the GIF exactly when animationAvailable is true. Finally, a request that fits should still give an empty string for both formats. Any existing test that compares a whole refusal, and not just part of it, has to be checked against the longer text.

@@ -45,6 +45,15 @@
   return message + "--every " + std::to_string(every) + " or more fits";
 }
 
+// `refusal`, and that `other` would hold the same states where it would: at
+// `perState` units of its own `limit` per state. Empty stays empty.
+std::string withOther(const std::string& refusal, const RunRequest& request, std::int64_t perState,
+                      std::int64_t limit, const std::string& other) {
+  if (refusal.empty()) return refusal;
+  if (recordedStateCount(request.steps, request.every) > limit / perState) return refusal;
+  return refusal + "; " + other + " would hold every state asked for";
+}
+
 // Whether a picture of `rows` x `cols` sites at `site` pixels a site is
 // within both bounds: its pixels, and each side's.
 bool stillFits(const RunSettings& s, std::int64_t site) {
@@ -79,17 +88,28 @@
     return std::string(run.at ? "--at" : "--site-pixels") +
            " draws one state as a PNG (-o FILE.png); a page or a GIF keeps every --every-th";
   const RunSettings& s = run.request.settings;
+  // A page is bounded by its sites and a GIF by its pixels, so either may hold what the other
+  // cannot: a small torus has far more pixels in a frame than sites.
+  const std::int64_t sites = std::int64_t{s.rows} * s.cols;
+  const RunAnimationShape shape = RunAnimationShape::of(s.rows, s.cols);
+  const std::int64_t framePixels = std::int64_t{shape.width} * shape.height;
   switch (kind) {
-    case RunOutput::page:
-      return overStates(run, std::int64_t{s.rows} * s.cols, pageSiteStates,
-                        "a page holds at most " + std::to_string(pageSiteStates) +
-                            " site-states (states kept times sites, about 45 MB)");
+    case RunOutput::page: {
+      const std::string refusal =
+          overStates(run, sites, pageSiteStates,
+                     "a page holds at most " + std::to_string(pageSiteStates) +
+                         " site-states (states kept times sites, about 45 MB)");
+      // A build without giflib has no GIF to offer.
+      if (!animationAvailable) return refusal;
+      return withOther(refusal, run.request, framePixels, animationPixels, "a GIF");
+    }
     case RunOutput::animation: {
-      const RunAnimationShape shape = RunAnimationShape::of(s.rows, s.cols);
-      return overStates(run, std::int64_t{shape.width} * shape.height, animationPixels,
-                        "a GIF has at most " + std::to_string(animationPixels) +
-                            " pixels over all its frames of " + std::to_string(shape.width) +
-                            " x " + std::to_string(shape.height));
+      const std::string refusal =
+          overStates(run, framePixels, animationPixels,
+                     "a GIF has at most " + std::to_string(animationPixels) +
+                         " pixels over all its frames of " + std::to_string(shape.width) + " x " +
+                         std::to_string(shape.height));
+      return withOther(refusal, run.request, sites, pageSiteStates, "a page");
     }
     case RunOutput::still:
       return stillTooLarge(run);
